The tests for rebuilding a saved dictionary from damaged lists prove less than they appear to. The unequal-lists case always has three keys and two values, so a surplus of values or a complete lack of them is untested. The failing cases also start from an empty dictionary, so expecting it to be empty afterwards hardly shows that older entries are dropped. Please cover those cases, check that corrected lists are accepted after a refusal, and check that stored position keys differing only in a zero's sign, or sharing a NaN, count as repeats. Damaged saves depend on this behaviour.

The failing cases here all check two things: the text of the error and a count of zero. The text check is strong, because it compares the whole message. The count check is weak, because neither the dictionary in ThreeKeysTwoValues nor the `levels` dictionary has a live entry before OnAfterDeserialize runs. Both start empty, so a count of zero proves only that the rebuild added nothing.

That matters because the promise is broader than that. A failed rebuild should leave the dictionary empty, whatever it held before. An implementation that compared the list lengths first and returned early, without clearing, would keep stale entries and still pass today. In a game that loads saved data, that means old currencies or upgrade levels surviving next to an error message that says the load failed.

The second gap is the shape of the mismatch. ThreeKeysTwoValues always resizes `values` to 2 and always stores three keys, so the lists are only ever unequal in one direction. If the length check were written as "more keys than values" instead of "different lengths", every expectation in that test would still hold. Four values for three keys would then be paired up without complaint, and the fourth value would vanish silently.

Concretely, take CurrenciesSaves. At present the helper runs a single case, and the expected message starts with "CurrenciesSaves: 3 keys and 2 values". With the number of values as a parameter, the same helper also runs with 4 and with 0, and the messages then have to say "3 keys and 4 values" and "3 keys and 0 values", followed by the same sentence and the same "(String, UInt64)". The type names do not depend on the counts, so only the number in the middle varies.

I considered writing separate tests for the surplus and for the missing values. That would repeat the list of six dictionary types, or cover the new shapes for one type only. Passing the count to the helper and looping over 2, 4 and 0 keeps all six types in one place and retains the case that exists now. The name ThreeKeysTwoValues would then be wrong, so the helper needs a new one; it sits in a test source file and is a template used by the test right below it, so I expect no one else to depend on it.

For the live entry, the helper needs a key that suits strings, positions and integers alike. A value-initialised KeyType does that without another compile-time branch: it is an empty string, the zero position or 0. GetOrAdd then inserts it with a default value, which works for all the value types, so the helper does not have to know how to build a SkinList or a PlantsDatas. For positions this key coincides with the first stored key, which does no harm, since after a failure neither the live entry nor any stored key may be present.

A count alone also sees just one side of the dictionary. SerializableDictionary keeps its entries in a vector and its lookup in a separate index, and Count reads the vector while ContainsKey reads the index. Asking for both after a refusal means that clearing one and forgetting the other is noticed. For the `levels` case I want the same two questions about the earlier live key "Trade" and about "Pipe", which is stored at index 0 and has already been accepted by the time the repeat at index 2 is met.

The next question is what a refusal leaves behind. Once the helper has seen the error, it can resize `values` to 3 and rebuild again from the same object. The result should be an empty optional and a count of 3. This is a cheap way to show that no leftover in the index makes a good key look like a repeat, and it runs for each of the six types and each of the three starting counts.

Repeated keys have their own gap. The existing case uses strings, where equality is obvious. Positions are the interesting keys, because 0.0f and -0.0f are meant to be one key and a NaN is meant to equal itself. The name of the test that follows promises just that, but the repeated-key test does not carry it over to stored lists. Whoever reads a damaged save meets those keys through the lists, so the rule deserves a check on that path as well.

Two examples fix the expected values. With the stored keys (0, 1, 2), (3, 1, 2) and (-0, 1, 2), the third is the repeat, so the message has to name key 2. With two keys of (NaN, 0, 0) in front of (1, 0, 0), it has to name key 1. Using different indexes is deliberate: a message that always named the last key would pass the first example and fail the second. Both end in "(Vector3, PlantsDatas)", and the dictionary has to be empty each time.

There is a risk in testing only refusals, since an equality that was too generous would satisfy them. So the same dictionary finally gets two positions whose z differs by one float step, made with std::nextafter, plus a single NaN key. These three must be accepted and give a count of 3. Together with the refusals, this pins the boundary from both sides.

The comment at the top describes what the failing cases expect, so it should also say that they begin with a live entry and why; otherwise a later reader may take that entry for clutter and remove it. The dictionary itself needs no change for any of this: OnAfterDeserialize clears first, compares the lengths for inequality and clears again when a key repeats, so each new expectation follows from the behaviour as it stands.

@@ -2,9 +2,10 @@
  * Exercises the insertion-ordered dictionaries used for saved data, mostly through
  * CurrenciesSaves. Live entries and the public keys and values lists are separate:
  * OnBeforeSerialize fills the lists from the entries, and OnAfterDeserialize rebuilds the entries
- * from the lists. Rebuilding returns an optional message, empty on success, and the failing cases
- * here also expect an empty dictionary. KeysInOrder iterates over the dictionary, so it checks the
- * live entries and not the lists.
+ * from the lists. Rebuilding returns an optional message, empty on success. The tests of a failure
+ * begin with a live entry and expect an empty dictionary, so that entries left over from before the
+ * load would show. KeysInOrder iterates over the dictionary, so it checks the live entries and not
+ * the lists.
  */
 #include "game/data/saved_datas.h"
 
@@ -65,12 +66,15 @@
     EXPECT_FALSE(currencies.ContainsKey("Old")) << "the dictionary is cleared first";
 }
 
-// Builds the same mismatch for each dictionary type. The key branch is chosen at compile time
-// because each braced list only suits its own key type.
+// Builds the same mismatch for each dictionary type: three keys and another number of values. The
+// key branch is chosen at compile time because each braced list only suits its own key type.
 template <typename D>
-std::optional<std::string> ThreeKeysTwoValues() {
+std::optional<std::string> RebuildThreeKeys(std::size_t valueCount) {
     D dictionary;
-    dictionary.values.resize(2);
+    // Without a live entry, the empty result below would hold even if nothing was cleared.
+    const typename D::KeyType liveKey{};
+    dictionary.GetOrAdd(liveKey);
+    dictionary.values.resize(valueCount);
     if constexpr (std::is_same_v<typename D::KeyType, Engine::Vector3>) {
         dictionary.keys = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
     } else if constexpr (std::is_same_v<typename D::KeyType, std::string>) {
@@ -79,30 +83,40 @@
         dictionary.keys = {1, 2, 3};
     }
     std::optional<std::string> error = dictionary.OnAfterDeserialize();
-    // Not even the two keys that do have a value are kept.
+    // Neither the live entry nor a stored key that does have a value is kept.
     EXPECT_EQ(dictionary.Count(), 0u);
+    EXPECT_FALSE(dictionary.ContainsKey(liveKey));
+    // The refusal leaves no trace: with one value for each key, the next rebuild succeeds.
+    dictionary.values.resize(3);
+    EXPECT_EQ(dictionary.OnAfterDeserialize(), std::nullopt);
+    EXPECT_EQ(dictionary.Count(), 3u);
     return error;
 }
 
 TEST(SerializableDictionary, UnequalListsFailWithTheirCountsAndTypeNames) {
-    const std::string tail = " after deserialization. Something may not be serializable. ";
-    EXPECT_EQ(ThreeKeysTwoValues<CurrenciesSaves>(),
-              "CurrenciesSaves: 3 keys and 2 values" + tail + "(String, UInt64)");
-    EXPECT_EQ(ThreeKeysTwoValues<LocalNotifications>(),
-              "LocalNotifications: 3 keys and 2 values" + tail + "(String, Int32)");
-    EXPECT_EQ(ThreeKeysTwoValues<UnlockedSkinAccessories>(),
-              "UnlockedSkinAccessories: 3 keys and 2 values" + tail + "(String, SkinList)");
-    EXPECT_EQ(ThreeKeysTwoValues<CurrentSkinAccessories>(),
-              "CurrentSkinAccessories: 3 keys and 2 values" + tail + "(String, String)");
-    EXPECT_EQ(ThreeKeysTwoValues<PlantsDatasByPos>(),
-              "PlantsDatasByPos: 3 keys and 2 values" + tail + "(Vector3, PlantsDatas)");
-    EXPECT_EQ(ThreeKeysTwoValues<UnlockableDictionaryIndex_ClaimCount>(),
-              "UnlockableDictionaryIndex_ClaimCount: 3 keys and 2 values" + tail +
-                  "(Int32, Int32)");
+    // Too few values, too many values, and no values at all.
+    for (const std::size_t valueCount : {2u, 4u, 0u}) {
+        const std::string middle = ": 3 keys and " + std::to_string(valueCount) +
+                                   " values after deserialization. Something may not be "
+                                   "serializable. ";
+        EXPECT_EQ(RebuildThreeKeys<CurrenciesSaves>(valueCount),
+                  "CurrenciesSaves" + middle + "(String, UInt64)");
+        EXPECT_EQ(RebuildThreeKeys<LocalNotifications>(valueCount),
+                  "LocalNotifications" + middle + "(String, Int32)");
+        EXPECT_EQ(RebuildThreeKeys<UnlockedSkinAccessories>(valueCount),
+                  "UnlockedSkinAccessories" + middle + "(String, SkinList)");
+        EXPECT_EQ(RebuildThreeKeys<CurrentSkinAccessories>(valueCount),
+                  "CurrentSkinAccessories" + middle + "(String, String)");
+        EXPECT_EQ(RebuildThreeKeys<PlantsDatasByPos>(valueCount),
+                  "PlantsDatasByPos" + middle + "(Vector3, PlantsDatas)");
+        EXPECT_EQ(RebuildThreeKeys<UnlockableDictionaryIndex_ClaimCount>(valueCount),
+                  "UnlockableDictionaryIndex_ClaimCount" + middle + "(Int32, Int32)");
+    }
 }
 
 TEST(SerializableDictionary, RepeatedKeyIsAnError) {
     UpgradeLevels levels;
+    levels.Add("Trade", 7); // a live entry, which the failed rebuild has to drop as well
     // The lists are equally long, so the failure comes from the repeat. "Pipe" stands at indexes 0
     // and 2, and the message names the later one, counted from zero.
     levels.keys = {"Pipe", "Reserve", "Pipe"};
@@ -112,6 +126,32 @@
     EXPECT_EQ(*error, "UpgradeLevels: key 2 repeats an earlier key after deserialization. "
                       "(String, Int32)");
     EXPECT_EQ(levels.Count(), 0u);
+    EXPECT_FALSE(levels.ContainsKey("Trade"));
+    EXPECT_FALSE(levels.ContainsKey("Pipe")) << "keys accepted before the repeat are dropped";
+}
+
+TEST(SerializableDictionary, RepeatedPositionKeysInStoredListsAreErrors) {
+    const std::string tail =
+        " repeats an earlier key after deserialization. (Vector3, PlantsDatas)";
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    PlantsDatasByPos plants;
+    plants.Add({5.0f, 0.0f, 0.0f}, {9, 0.0f});
+    plants.values.resize(3);
+    // The sign of a zero does not make another key, so index 2 repeats index 0.
+    plants.keys = {{0.0f, 1.0f, 2.0f}, {3.0f, 1.0f, 2.0f}, {-0.0f, 1.0f, 2.0f}};
+    EXPECT_EQ(plants.OnAfterDeserialize(), "PlantsDatasByPos: key 2" + tail);
+    EXPECT_EQ(plants.Count(), 0u);
+
+    // A NaN repeats a NaN, and here the repeat is not the last key.
+    plants.keys = {{nan, 0.0f, 0.0f}, {nan, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
+    EXPECT_EQ(plants.OnAfterDeserialize(), "PlantsDatasByPos: key 1" + tail);
+    EXPECT_EQ(plants.Count(), 0u);
+
+    // A single float step is enough for two keys, and one NaN key alone is no repeat.
+    const float step = std::nextafter(2.0f, 3.0f);
+    plants.keys = {{0.0f, 1.0f, 2.0f}, {0.0f, 1.0f, step}, {nan, 0.0f, 0.0f}};
+    EXPECT_EQ(plants.OnAfterDeserialize(), std::nullopt);
+    EXPECT_EQ(plants.Count(), 3u);
 }
 
 TEST(SerializableDictionary, PositionKeysAreExactButZeroHasOneSignAndNaNFindsItself) {
